Several tests of the new-stage dialog can pass when the dialog misbehaves. The case that closes the dialog still passes if the dialog never opens. The kept-stage check looks at the name and width but not at the placed cells, so lost edits go unnoticed, and the empty-template test would miss an item left over from the old stage. Please make these tests fail in those situations. Also cover leaving through the Cancel button, a readable template combined with an unreadable palette file, and a readable palette file being copied into the new stage.

The weakest spot is the end of the failures test. It answers No to the save question, queues a step that sends WM_CLOSE, sends kCmdNewStageKey and then calls ExpectOpenStageKept. Nothing there asks whether the queued step ran. If the keyboard command did nothing at all, the open stage would of course still be open, and the test would pass.

With values, suppose kCmdNewStageKey reaches no handler. EdStage.m_strName is still "open", the width is still 60 and the changed flag is still 1, so each present check holds. If the test also requires driver.Seen() to have exactly one entry, the same situation gives 0 against 1 and fails. It should also require exactly one recorded box, the save question, because that shows the No answer was really used.

The second weakness is what "kept" means. SetUp describes an open stage with unsaved edits, but it only sets two flags, a path, a name and a size. No edit exists in the cells. ExpectOpenStageKept compares the name, the width, the path and the flags, so a program that emptied the item grid and left the settings alone would satisfy it. Losing placed objects is exactly the harm these tests are meant to guard against.

The third weakness mirrors the second one. The empty-template test compares EdStage with a validated default stage through IsSameRecord. That function compares registered fields and strings, and a stage registers its name and its settings. The grids are separate lists that it does not look at. An item carried over from the old stage into the new one would therefore leave IsSameRecord true, with the width at 20 and the height at 15.

One piece of real content in SetUp serves both directions. I place an item with graphic 5 at cell (4, 4) of the 60 by 20 stage, after SetSize, so that the index is computed with the right pitch. The test of the save question already uses the same cell and number for its own unsaved item. A kept stage must still have that item, and a new stage must not.

Looking only at cell (4, 4) is not enough for the new stage. The grid pitch is the smallest power of two at least as large as the width, so it is 64 for the open stage and 32 for a stage 20 wide. Cell (4, 4) is index 260 in the first and 132 in the second. A grid left over unchanged would put the item at index 260, which reads as (4, 8) in the new stage, and a check of (4, 4) would find nothing. I therefore count the items over all of CellCount().

The counting helper reads through Get, as the existing check in the save-question test does, so reading does not write cells. An unwritten cell reads as a default record, and a cell with graphic 0 is empty, so a nonzero graphic is the right condition. For the open stage I expect a count of 1 as well as graphic 5 at its place, which also notices an item that was moved or duplicated. I add the height and the open flag to the same function, since a stage that is kept keeps those too.

For leaving the dialog I prefer a small table to a second copy of the block. One row uses the menu command and the Cancel button, and the other keeps today's combination of the keyboard command and WM_CLOSE. Both rows share the same demands: one dialog seen, none unexpected, one box, the stage kept and the stage window enabled again.

Before leaving, each row fills in the dialog with an empty template and the empty palette choice. This matters because the rows before it use palette files that cannot be read, and the dialog probably starts from remembered values. If closing wrongly acted like OK with such a path, it would stop at an error and the stage would survive by accident. With values that can succeed, a wrong OK replaces the stage, and ExpectOpenStageKept reports it.

The failure table also lacks a mixed case. The unreadable palette row uses an empty template, so it says nothing about a template that was read successfully before the palette failed. I add a row with a readable 33 by 16 template and the same broken palette file. The expected message is the same palette error, and the open stage must still be named "open" and be 60 wide. SetUp's own comment says that every failure must keep the open stage, so this row asks for nothing new from the program.

The template file has to exist before the rows run, so I save it right after the table. SaveStage works on a local stage and leaves EdStage alone, so the unsaved item is not disturbed.

The palette failures also need a positive counterpart. A dialog that refused every palette file, or accepted one and ignored it, would probably not be noticed by the failure rows. The new test saves a palette through SaveStagePaletteFile, chooses kNewPaletteFile and reads the entries back from EdStage.m_Palette. The palette has three blocks and two characters, so a default palette cannot be mistaken for it.

I give the named entries nonzero graphics there, because validation empties settings that an empty cell cannot have, and I do not want the test to depend on which settings those are. The names and graphic numbers are then safe to compare. I leave entry 0 out of the comparison, since it is the empty entry by convention. The test also expects only the save question, an empty path, the default width and no item from the old stage.

The save-question test rebuilds the stage for each case, so the item from SetUp does not reach its checks. Its made branch gets the same count of 0, which is meaningful in the rows where an item was placed just before. I leave its other checks as they are. The comment at the top of the file gains the copy of a palette file, so that its list of subjects stays complete. No program code is involved, and what remains to be confirmed by running the tests is that the mixed failure row and the Cancel button behave as SetUp's comment promises.

@@ -1,7 +1,7 @@
 // The new-stage dialog under Wine, run from the stage editor's menu: the save question over a
 // changed stage, an empty template, the newest numbered template, the linked copy of the
-// common palette, the failures that keep the open stage, the enabling rule and the browse
-// buttons' filters.
+// common palette, the copy of a palette file, the failures that keep the open stage, the
+// enabling rule and the browse buttons' filters.
 #include "editor/stage/new_stage_dlg.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,9 @@
     // 60 by 20 differs from the default 20 by 15 and from the 33 by 16 of SaveStage, so the width
     // alone tells which stage is in EdStage.
     ASSERT_EQ(EdStage.SetSize(60, 20, 0, 0), 1);
+    // The unsaved edit itself, an item that no file holds: a kept stage still has it and a new
+    // stage must not. Placed after SetSize, as the index depends on the pitch.
+    EdStage.m_vItem[EdStage.CellIndex(4, 4)].m_sGraphic = 5;
   }
   void TearDown() override {
     // The chooser and the palette options are globals that the base fixture does not reset, so
@@ -101,12 +104,26 @@
     // from the dialog therefore comes at index 1.
     return TakeRecordedMessageBoxes();
   }
+  // How many cells of EdStage hold an item. All cells are counted, because a grid left over from a
+  // stage of another pitch would show its item at another position.
+  static int PlacedItems() {
+    int placed = 0;
+    for (int i = 0; i < EdStage.CellCount(); ++i) {
+      if (EdStage.m_vItem.Get(i).m_sGraphic != 0) ++placed;
+    }
+    return placed;
+  }
   // Compares against the values SetUp gave the open stage, so the two must be edited together. The
   // changed flag is part of it: answering No to the save question must not clear it unless a new
   // stage is really made.
   void ExpectOpenStageKept(const char* what) {
     EXPECT_EQ(EdStage.m_strName, "open") << what;
     EXPECT_EQ(EdStage.m_nWidth, 60) << what;
+    EXPECT_EQ(EdStage.m_nHeight, 20) << what;
+    // The unsaved item is still in its cell, and it is the only one.
+    EXPECT_EQ(EdStage.m_vItem.Get(EdStage.CellIndex(4, 4)).m_sGraphic, 5) << what;
+    EXPECT_EQ(PlacedItems(), 1) << what;
+    EXPECT_EQ(StageDoc.m_bStageOpen, 1) << what;
     EXPECT_EQ(StageDoc.m_strPath, "data\\stg4\\Open.stg4_987") << what;
     EXPECT_EQ(StageDoc.m_bStageChanged, 1) << what;
     EXPECT_EQ(g_bFatal, 0) << what;
@@ -123,6 +140,9 @@
   // adjusts counts as part of the expected result.
   expected.Validate();
   EXPECT_TRUE(IsSameRecord(EdStage, expected));
+  // IsSameRecord compares the name and the settings but not the grids, so the item of the old
+  // stage is looked for separately.
+  EXPECT_EQ(PlacedItems(), 0);
   EXPECT_EQ(EdStage.m_nWidth, 20);
   EXPECT_EQ(EdStage.m_nHeight, 15);
   EXPECT_EQ(EdStage.m_Palette.m_vBlock.size(), expected.m_Palette.m_vBlock.size());
@@ -167,6 +187,39 @@
     EXPECT_EQ(EdStage.m_Palette.m_vBlock[i].m_sLinkIndex, i) << i;
     EXPECT_EQ(EdStage.m_Palette.m_vBlock[i].m_strName, "c" + std::to_string(i)) << i;
   }
+}
+
+// The counterpart of the palette file failures below: a file that can be read is accepted, and its
+// entries reach the new stage.
+TEST_F(NewStageDlgTest, ChoiceThreeCopiesThePaletteFileIntoTheNewStage) {
+  const char* path = "data\\plt4\\Good.plt4";
+  // The entries get a graphic as well as a name, so that none of them counts as an empty cell,
+  // whose settings validation may clear.
+  cEdPalette palette;
+  palette.m_vBlock.resize(3);
+  for (int i = 1; i < 3; ++i) {
+    palette.m_vBlock[i].m_strName = "f" + std::to_string(i);
+    palette.m_vBlock[i].m_sGraphic = static_cast<int16_t>(10 + i);
+  }
+  palette.m_vChara.resize(2);
+  palette.m_vChara[1].m_strName = "fc";
+  palette.m_vChara[1].m_sGraphic = 3;
+  ASSERT_EQ(SaveStagePaletteFile(palette, path), 1);
+
+  const auto boxes = Create("", kNewPaletteFile, path);
+  // The save question alone, no error after it.
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(EdStage.m_nWidth, 20);
+  EXPECT_EQ(PlacedItems(), 0);
+  EXPECT_EQ(StageDoc.m_strPath, "");
+  ASSERT_EQ(EdStage.m_Palette.m_vBlock.size(), 3u);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(EdStage.m_Palette.m_vBlock[i].m_strName, "f" + std::to_string(i)) << i;
+    EXPECT_EQ(EdStage.m_Palette.m_vBlock[i].m_sGraphic, 10 + i) << i;
+  }
+  ASSERT_EQ(EdStage.m_Palette.m_vChara.size(), 2u);
+  EXPECT_EQ(EdStage.m_Palette.m_vChara[1].m_strName, "fc");
+  EXPECT_EQ(EdStage.m_Palette.m_vChara[1].m_sGraphic, 3);
 }
 
 TEST_F(NewStageDlgTest, FailuresAndCancelKeepTheOpenStage) {
@@ -186,7 +239,13 @@
        "ステージパレットファイル data\\plt4\\None.plt4 が見つかりません！"},
       {"unreadable palette file", "", kNewPaletteFile, "data\\plt4\\Broken.plt4",
        "ステージパレットファイル data\\plt4\\Broken.plt4 の読み込みに失敗しました！"},
+      // The template can be read and only the palette fails: the template must not have taken the
+      // open stage's place by then.
+      {"template read, unreadable palette file", "data\\stg4\\Good.stg4_987", kNewPaletteFile,
+       "data\\plt4\\Broken.plt4",
+       "ステージパレットファイル data\\plt4\\Broken.plt4 の読み込みに失敗しました！"},
   };
+  SaveStage("data\\stg4\\Good.stg4_987", "template");
   // The open stage is not rebuilt between rows. Each row relies on the one before having kept it,
   // changed flag included, or the save question would not be the first of the two boxes.
   for (const auto& c : cases) {
@@ -206,15 +265,40 @@
   }
   EXPECT_EQ(TakeRecordedMessageBoxes().size(), 1u);
   ExpectOpenStageKept("answered cancel");
-  // Here the question is answered No and the dialog itself is closed, this time through the
-  // keyboard's command id. The edits must survive, because No alone does not drop them.
-  MessageBoxTestMode({kIdNo});
-  {
-    cDialogDriver driver;
-    driver.Then([](HWND dlg) { SendMessageA(dlg, WM_CLOSE, 0, 0); });
-    Command(kCmdNewStageKey);
-  }
-  ExpectOpenStageKept("cancelled");
+  // Here the question is answered No and the dialog itself is left without OK, once opened from
+  // the menu and once through the keyboard's command id. The edits must survive, because No alone
+  // does not drop them.
+  const struct {
+    const char* name;
+    int command;
+    UINT message;  // sent to the dialog to leave it
+    WPARAM wparam;
+  } leaves[] = {
+      {"cancel button", kCmdNewStage, WM_COMMAND, kNewCancel},
+      {"closed window", kCmdNewStageKey, WM_CLOSE, 0},
+  };
+  for (const auto& leave : leaves) {
+    MessageBoxTestMode({kIdNo});
+    {
+      cDialogDriver driver;
+      driver.Then([&](HWND dlg) {
+        // Values that OK would accept. With the unreadable files of the rows above, leaving that
+        // wrongly acted as OK would fail and keep the stage by accident.
+        TypeInto(dlg, kNewTemplate, "");
+        Choose(dlg, kNewPaletteChoice, kNewPaletteEmpty);
+        SendMessageA(dlg, leave.message, leave.wparam, 0);
+      });
+      Command(leave.command);
+      // Without a dialog the stage would be kept too, and the checks below would prove nothing.
+      EXPECT_EQ(driver.Seen().size(), 1u) << leave.name;
+      EXPECT_EQ(driver.Unexpected(), 0) << leave.name;
+    }
+    const auto boxes = TakeRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << leave.name;
+    EXPECT_EQ(boxes[0].caption, "保存確認") << leave.name;
+    ExpectOpenStageKept(leave.name);
+    EXPECT_TRUE(IsWindowEnabled(stage_->m_hWnd)) << leave.name;
+  }
 }
 
 // A changed stage is asked about before the dialog opens, as opening another stage asks: Yes
@@ -297,6 +381,8 @@
       EXPECT_EQ(StageDoc.m_bStageOpen, 1);
       EXPECT_EQ(StageDoc.m_strPath, "");
       EXPECT_EQ(EdStage.m_nWidth, 20);
+      // The item placed in the changed rows belongs to the old stage, whether it was saved or not.
+      EXPECT_EQ(PlacedItems(), 0);
       EXPECT_EQ(StageDoc.m_bStageChanged, 0);
     } else {
       EXPECT_EQ(StageDoc.m_strPath, path);
